In the WeChat panel a follower can only be picked by double click, even though a single search result already gets the keyboard focus. Let the operator reach the results from the search field and pick the current one by keyboard, while Enter in the search field keeps searching.

The WeChat panel is only half usable from the keyboard. Enter in Edit14 runs wxSearch, and when CDS_Wx holds exactly one record the focus moves to DBGridEh2. There the keyboard path ends, because wxChoose is connected only to the grid's doubleClicked signal. With several records the focus stays in Edit14, and no arrow key leads from there to the rows. The introducer grid in the same dialog already accepts Enter as a choice through eventFilter, so the WeChat grid should too.

I follow that pattern: Edit14 and DBGridEh2 get the dialog's event filter, and Enter in the grid calls wxChoose, the slot the double click already uses. I do not let Enter in Edit14 choose a follower. Each successful search increments wxSelect, so pressing Enter there again asks for the next page, and a choice on that key would break paging. Instead, Down in Edit14 moves the focus into the grid. I prefer this to moving the CDS_Wx cursor from the field, as the introducer search does, because Enter would still search there and the operator would have no key to confirm the row.

Take a search that returns three followers. Today Down in Edit14 goes to the line edit and the focus stays there. With the change the grid gets the focus on the first follower, since wxSearch has just called First, and Enter then picks that follower. With one follower the grid already has the focus, so Enter alone is enough, whereas today it never reaches wxChoose.

If CDS_Wx is closed or empty, Down is consumed and the focus stays in the field. Enter in Edit14 now passes through eventFilter as well. The new conditions ignore it, but I still have to check that the general Enter handling further down lets it reach returnPressed. Tests should pin down Down with and without results, Enter in the grid filling the nickname and OpenID, and a second Enter in Edit14 still requesting the next page. The comment in wxSearch that mentions only the double click needs to include Enter.

@@ -195,6 +195,10 @@
     connect(ui->Edit14, &QLineEdit::returnPressed, this, &TFhyxx::wxSearch);
     connect(ui->DBGridEh2, &QAbstractItemView::doubleClicked, this, &TFhyxx::wxChoose);
     connect(ui->Button19, &QPushButton::clicked, ui->Panel4, &QWidget::hide);
+    // The filter lets Down in the search field enter the grid and turns Enter in the grid into a
+    // choice.
+    ui->Edit14->installEventFilter(this);
+    ui->DBGridEh2->installEventFilter(this);
 
     // Photo: double click captures, the menu offers the three ways.
     ui->Image1->installEventFilter(this);
@@ -574,7 +578,7 @@
     CDS_Wx.SetData(rows);
     CDS_Wx.First();
     ++wxSelect;
-    // With a single row, the grid gets focus, ready for a double click.
+    // With a single row, the grid gets focus, ready for Enter or a double click.
     if (CDS_Wx.RecordCount() == 1)
         ui->DBGridEh2->setFocus();
 }
@@ -728,6 +732,18 @@
             key->key() == Qt::Key_Up ? CDS_Js.Prior() : CDS_Js.Next();
         return true;
     }
+    // Down in the WeChat search field enters the grid when it has rows; Enter in the field is left
+    // alone, since it searches for the next page.
+    if (watched == ui->Edit14 && key->key() == Qt::Key_Down) {
+        if (CDS_Wx.Active() && !CDS_Wx.IsEmpty())
+            ui->DBGridEh2->setFocus();
+        return true;
+    }
+    // Enter in the WeChat grid picks the current follower, as a double click does.
+    if (watched == ui->DBGridEh2 && enter) {
+        wxChoose();
+        return true;
+    }
     // Enter in the introducer grid picks the current row instead of moving focus.
     if (watched == ui->DBGridEh1 && enter) {
         chooseIntroducer();
